Uniting or intersecting two regions is only correct when both use the same grid units. With different units nothing complains: the stored integers are mixed unscaled, so one area silently lands at the wrong place and size.

Both operations should give the right area whatever grids the two regions use, to within grid rounding. The result should stay on the grid of the region being changed. A result that reaches too far out for that grid should be refused with the existing range error and leave the region as it was. Regions on equal grids should behave exactly as today.

Region::combine() does the work for unite() and intersect(). At present it hands paths_ and other.paths_ straight to Clipper. Those paths hold integers whose meaning depends on grid_.units, and combine() never looks at the units of either region. The comment above it admits this: both regions must share the same grid units, because the integers are combined unscaled.

That is a precondition that nothing enforces. A Region carries its own Grid, so any two regions can meet in combine(), and a mismatch produces a plausible but wrong area instead of an error. The clip path code builds its pieces on one page grid, while the stroke code works with a grid it is given, so the callers of today probably never mix units. The first one that cuts a stroke area with a clip area could.

A small example shows the damage. Region A uses 1024 units and holds the square from 0 to 1 on both axes, so its corners are 0 and 1024. Region B uses 2048 units and holds the square from 0.5 to 1.5, so its corners are 1024 and 3072. Under the present lines A.intersect(B) compares 0..1024 with 1024..3072. They share only a corner, so the result is empty, although the true overlap is the square from 0.5 to 1.

One answer would be to throw when the units differ. That turns a silent error into a loud one, but it leaves the caller with no way forward, because a region has no public operation that moves it to another grid. Every value needed for the conversion is already at hand inside combine(), so converting there is more useful.

The next question is which grid to cut on. Rounding the other region to this region's grid first is the shortest solution. However, if this grid is the coarser one, that moves the other region's edges before they are intersected, and where two edges cross at a shallow angle, a small shift of an edge moves the crossing a long way. I therefore cut on the finer of the two grids and round only the finished result. In the example the working grid has 2048 units, A becomes 0..2048, the overlap is 1024..2048, and back at 1024 units it is stored as 512..1024, which is 0.5 to 1.

The finer grid has a cost: the same coordinate needs more steps there, and grid points must stay under 4e18 steps. A coordinate of 1e15 fits at 1024 units, where it takes about 1.02e18 steps, but at a million units it would take 1e21. Refusing such a pair outright would be harsh when both regions are valid on their own grids. So working_units() measures how far the two regions reach, and falls back to the coarser grid when the finer one cannot hold them.

On the coarser grid the inputs always fit, because moving to fewer units only makes the integers smaller. The price is detail: the finer region is rounded before the cut. A corner at 0.3 on a grid of a million units is stored as 300000 and becomes 307 at 1024 units. I accept that for regions that reach so far, since the alternative is no result.

One refusal remains, and it is legitimate. If the region being changed has the finer grid and is united with an area far outside that grid's range, the result cannot be stored there. Then regridded() throws RegionRangeError through the same check that to_grid() relies on. The exception is raised before paths_ is assigned, so the region keeps its previous area.

The result has to stay on this region's grid, because grid_ is not changed by combine() and outlines() divides by grid_.units. Taking over the other region's units might look attractive when this region is empty, but it would make the grid of an accumulated area depend on the order of the calls. Keeping grid_ fixed is easier to predict.

Rounding a finished result to other units can disturb it slightly. Two edges that ran close together may touch or cross, and a hole's corner may end up just outside its outer edge. A second union repairs this, and normalize() already does it with pftPositive. That rule suits the situation: outer edges wind positively and holes negatively, so a hole that pokes outside gives a negative winding and is dropped, where the nonzero rule would fill it. I run this pass only when the working grid differs from this region's grid.

To convert in both directions I need the scaling code outside the member functions. The check and rounding now inside to_grid() move into grid_point(), which takes the units as an argument, and to_grid() calls it with grid_.units. The comparison stays negated so that NaN is still refused, it still comes before llround, and the message text does not change. The reverse step in outlines() becomes point_of(), so regridded() is simply point_of() followed by grid_point().

For equal units nothing about the result may change. working_units() returns those units at once, and regridded() returns the paths as they are when from equals to, without passing through double. That matters because a double cannot represent every integer beyond 2^53, so a round trip could alter very large coordinates. Clipper then receives the same integers, the same clip type and the same fill rules as before, and the output is stored directly. The extra cost is one copy of each path list, which is linear in the number of points.

Tests should first pin the example above in both directions: A.intersect(B) and B.intersect(A) both give the square from 0.5 to 1, the first stored on A's grid and the second on B's. A.unite(B) should have a bounding box from 0 to 1.5, whereas the present lines stretch it to 3, since 3072 is read at 1024 units. A hole in one of the regions is worth including, so that its orientation survives the additional normalize() pass.

The range cases need two more tests. A region at 1024 units with a corner at 1e15, intersected with a small square at a million units, should give that square to within rounding to 1024 units. Uniting the other way round, with the region at a million units being changed, should throw RegionRangeError and leave its outlines as they were. A pair on equal grids should yield the same outlines as today, which guards the path that existing callers probably take.

@@ -2,7 +2,8 @@
  * Does area arithmetic on integer polygons: points are scaled to the grid, Clipper combines them,
  * and outlines() scales the result back as straight-edged closed outlines. filled() resolves a
  * fill rule at once, while add_polygon() only collects pieces that may overlap until normalize()
- * merges them.
+ * merges them. Regions on different grids can be combined: they are brought to one grid for the
+ * cut, and the result stays on the grid of the region that is changed.
  */
 #include "formats/svg_in/region.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ClipperLib::Clipper;
+using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
@@ -40,6 +42,65 @@
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Clipper takes coordinates within 2^62 of the origin; grid points stay below this many steps.
+// At 1024 units the limit is a coordinate of about 3.9e15.
+constexpr double kStepLimit = 4e18;
+
+// The point nearest to p on a grid with this many units.
+IntPoint grid_point(Point p, double units)
+{
+    const auto steps = [units](double v) {
+        const double scaled = v * units;
+        // Written as a negated comparison so that NaN is refused too. It must precede llround,
+        // whose result is unspecified out of range.
+        if (!(std::fabs(scaled) < kStepLimit))
+            throw RegionRangeError("a coordinate too far from the origin to cut areas with");
+        return static_cast<ClipperLib::cInt>(std::llround(scaled));
+    };
+    return {steps(p.x), steps(p.y)};
+}
+
+Point point_of(const IntPoint& q, double units)
+{
+    return {double(q.X) / units, double(q.Y) / units};
+}
+
+// The same paths on another grid. Equal units return them untouched, since a double does not hold
+// every integer beyond 2^53.
+Paths regridded(const Paths& paths, double from, double to)
+{
+    if (from == to) return paths;
+    Paths moved;
+    moved.reserve(paths.size());
+    for (const Path& path : paths) {
+        Path m;
+        m.reserve(path.size());
+        for (const IntPoint& q : path) m.push_back(grid_point(point_of(q, from), to));
+        moved.push_back(std::move(m));
+    }
+    return moved;
+}
+
+// The largest coordinate of the paths, regardless of sign, in grid steps.
+double reach(const Paths& paths)
+{
+    double most = 0;
+    for (const Path& path : paths)
+        for (const IntPoint& q : path)
+            most = std::max({most, std::fabs(double(q.X)), std::fabs(double(q.Y))});
+    return most;
+}
+
+// The units of the grid to cut a with b on: the finer of the two, so that no edge is rounded before
+// it is cut. Where that grid cannot hold both, the coarser one always can.
+double working_units(const Paths& a, double a_units, const Paths& b, double b_units)
+{
+    if (a_units == b_units) return a_units;
+    const double finer = std::max(a_units, b_units);
+    const double farthest = std::max(reach(a) / a_units, reach(b) / b_units);
+    return farthest * finer < kStepLimit ? finer : std::min(a_units, b_units);
 }
 
 } // namespace
@@ -74,16 +135,7 @@
 
 ClipperLib::IntPoint Region::to_grid(Point p) const
 {
-    // Clipper takes coordinates within 2^62 of the origin.
-    const auto on_grid = [this](double v) {
-        const double units = v * grid_.units;
-        // Written as a negated comparison so that NaN is refused too. It must precede llround,
-        // whose result is unspecified out of range. At 1024 units the limit is a coordinate of
-        // about 3.9e15.
-        if (!(std::fabs(units) < 4e18)) throw RegionRangeError("a coordinate too far from the origin to cut areas with");
-        return static_cast<ClipperLib::cInt>(std::llround(units));
-    };
-    return {on_grid(p.x), on_grid(p.y)};
+    return grid_point(p, grid_.units);
 }
 
 Region Region::filled(const std::vector<Outline>& outlines, bool even_odd, Grid grid)
@@ -121,20 +173,31 @@
     Clipper c;
     c.AddPaths(paths_, ClipperLib::ptSubject, true);
     Paths merged;
+    // Outer edges wind positively and holes negatively, so a hole that rounding has pushed across
+    // its outer edge adds no area there.
     c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftPositive);
     paths_ = std::move(merged);
 }
 
-// Both regions must share the same grid units, since the integers are combined unscaled: at 1024
-// and 2048 units the same point has different coordinates.
+// The regions may have different grid units: at 1024 and 2048 units the same point has different
+// coordinates, so both are brought to one working grid before Clipper sees them. The result is
+// stored on this region's grid, and RegionRangeError is thrown if it does not fit there.
 void Region::combine(const Region& other, ClipperLib::ClipType type)
 {
+    const double working = working_units(paths_, grid_.units, other.paths_, other.grid_.units);
     Clipper c;
-    c.AddPaths(paths_, ClipperLib::ptSubject, true);
-    c.AddPaths(other.paths_, ClipperLib::ptClip, true);
+    c.AddPaths(regridded(paths_, grid_.units, working), ClipperLib::ptSubject, true);
+    c.AddPaths(regridded(other.paths_, other.grid_.units, working), ClipperLib::ptClip, true);
     Paths out;
     c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    paths_ = std::move(out);
+    if (working == grid_.units) {
+        paths_ = std::move(out);
+        return;
+    }
+    // Rounding to this grid can make edges that ran close together touch or cross; another union
+    // makes plain boundaries of them again.
+    paths_ = regridded(out, working, grid_.units);
+    normalize();
 }
 
 void Region::unite(const Region& other) { combine(other, ClipperLib::ctUnion); }
@@ -151,7 +214,7 @@
         for (const auto& q : path) {
             // Undoes to_grid() except for its rounding: 0.3 at 1024 units was stored as 307 and
             // returns as about 0.2998. Handles equal to the point make each edge straight.
-            const Point p{double(q.X) / grid_.units, double(q.Y) / grid_.units};
+            const Point p = point_of(q, grid_.units);
             o.anchors.push_back({p, p, p});
         }
         out.push_back(std::move(o));
